readRgbImage reads a PNG directly only when it is 8-bit RGB without interlacing or a tRNS chunk. PNGs with alpha, a palette, grey samples, 16-bit samples or interlacing are decoded twice over: libpng parses the header, then gdk-pixbuf starts again and the result is copied pixel by pixel. Such PNGs should also be decoded straight into the frame, with the same pixels as today. JPEGs should stop paying for the PNG attempt, which also makes libpng print an error to stderr, and should be copied more cheaply. Images that cannot be read must still be logged, without libpng's own messages.

The reader today has two stages. readPlainPng opens the file, creates the libpng structs, reads the header and computes `plain`. That flag holds only for PNG_COLOR_TYPE_RGB at bit depth 8, with PNG_INTERLACE_NONE and no tRNS chunk. When it is false, the structs are destroyed, the function returns nothing, and readRgbImage hands the same path to readWithPixbuf, which opens and decodes the file from the start.

The comment above readPlainPng already says why this matters: through a pixbuf the reader spends more time clearing and copying than decoding. Yet an RGBA file, which is what many screenshot tools and image editors write, fails the first comparison and takes the slow way. The function is called by the barcode benchmark, by the image picker and for the camera's still images, so the gap sits on a path where decoding time counts.

Files that are not PNGs have a smaller problem. A JPEG also goes through png_create_read_struct and png_read_info, and only there does libpng discover the wrong signature. Because the structs are created with null callbacks, libpng's default handler normally prints its error to stderr before jumping back. The comment in readRgbImage says that a rejected file gives no log, which is true of logError but not of stderr.

For the PNG kinds now turned away, I let libpng convert the rows instead of adding a separate copy loop for each kind. It can expand a palette, widen grey samples of 1, 2 or 4 bits, reduce 16-bit samples to 8, turn grey into RGB and strip alpha. Once these conversions are requested and png_read_update_info has run, each row is three bytes per pixel, and png_read_row can write it into the frame exactly as it does for RGB files now.

The pixels have to stay the same, so I choose the conversions that the pixbuf loader, as far as I know, requests as well: plain expansion, and png_set_strip_16, which keeps the high byte. I set no gamma and no background. The present pixbuf copy drops alpha without blending, and png_set_strip_alpha does the same, so the colour stored under a transparent pixel still comes through unchanged. Blending over white might look nicer, but it would give callers a different picture, and that is not wanted here.

Take a 640 by 480 RGBA PNG. Under the present lines `plain` is false because the colour type is not PNG_COLOR_TYPE_RGB. The pixbuf reader decodes four channels, and the inner loop makes 307,200 separate three-byte copies. Under the new lines requestRgbRows strips the alpha, rowBytes is 1920, and 480 calls of png_read_row fill the frame. A pixel stored as 10, 20, 30 with alpha 0 gives 10, 20, 30 both ways.

A 2-bit grey PNG shows the expansion. A stored sample of 2 is widened to 170, and png_set_gray_to_rgb repeats it as 170, 170, 170. A 16-bit sample of 0x12FF becomes 0x12, since only the low byte is lost. A tRNS chunk on an RGB or grey file needs no handling of its own, because it is never expanded into an alpha channel. A palette with tRNS entries could produce alpha, and the unconditional strip covers that.

Interlaced files need more than one visit to each row. png_set_interlace_handling returns 7 for them and 1 otherwise, so one nested loop serves both cases. Each pass must receive the row as the previous pass left it, and here the rows live in image->pixels for the whole read, so nothing else has to be buffered. Keeping a table of row pointers for png_read_image would also work, but a std::vector created after setjmp would be skipped by a long jump, and I want no object with a destructor in that region.

That constraint shapes the rest of readPng. The file handle, the structs and the heap-allocated image all exist before setjmp and are not reassigned afterwards, so returning from the error branch destroys them normally. I put the two libpng pointers into PngStructs, whose destructor calls png_destroy_read_struct. With the signature check, the failed creation, the error branch, the row size check and the success all leaving the function, repeating that call by hand would be easy to get wrong.

The signature check comes before any libpng struct is created. readPngSignature takes eight bytes from the stream and compares them with png_sig_cmp, so a JPEG, which begins with 0xFF 0xD8, goes to the pixbuf reader at once. A file shorter than eight bytes fails the fread comparison and goes the same way. Since those bytes are consumed, png_set_sig_bytes has to tell libpng to continue after them. The pixbuf reader opens the path itself, so the moved position does not affect it.

For real PNGs that fail midway I supply callbacks. leaveOnPngError jumps back through png_longjmp without printing, and ignorePngWarning stays silent, so libpng's messages no longer reach stderr. The failure is not lost: readRgbImage still falls back to readWithPixbuf, whose failure is the one that gets logged. I considered returning an error straight from readPng, but that would need a second log text and would take the second attempt away from a file that the pixbuf loader might accept.

One difference at the edge deserves a mention. The present direct path does not call png_read_end, and I keep it that way, so a file whose rows are complete but whose tail is missing still reads. For the newly covered kinds this probably makes the reader slightly more lenient than the pixbuf loader, which I believe does read to the end. I accept that, because the whole picture is there, and it matches how plain RGB files are already treated.

The pixbuf reader then mostly serves JPEGs, which have three channels. Copying them three bytes at a time is wasteful, because such a row is already packed like the frame's row and only the stride may differ. So I copy the full rowBytes when channels is 3 and keep the per-pixel loop for pixbufs with alpha. Each row still starts at its multiple of the stride, and its destination is now computed from y instead of being carried across rows.

A test should write one small picture as RGBA, palette with and without tRNS, grey at a low bit depth, 16-bit and interlaced, and compare readRgbImage with the expected samples for each. The interlaced one should be at least 8 by 8, so that all seven passes carry pixels. Further cases should read a JPEG whose width is not a multiple of four, so that the stride probably exceeds the row, and a truncated PNG, which must give nothing and still leave a line in the captured log.

@@ -3,8 +3,9 @@
  * still images cycled by a timer, or from a V4L2 video device whose frames are posted back to the
  * run loop. Each position has one shared source: the first addListener starts it, removing the
  * last listener stops it, and a settings observer restarts a running camera when its image list or
- * device changes. readRgbImage tries a direct libpng path for plain 8-bit RGB PNGs and falls back
- * to gdk-pixbuf for every other file.
+ * device changes. readRgbImage decodes PNGs with libpng straight into the frame, whatever their
+ * colour type, bit depth or interlacing. gdk-pixbuf reads the files that are not PNGs and gets a
+ * second try at a PNG that libpng fails on.
  */
 #include "platform/device/CameraSource.h"
 
@@ -29,6 +30,10 @@
 // Each image stays for half a second, so four images cycle every two seconds.
 constexpr double kImageSeconds = 0.5;
 constexpr const char* kDefaultVideoDevice = "/dev/video0";
+// A ui::RgbImage holds packed rows of red, green and blue, one byte each.
+constexpr std::size_t kRgbBytes = 3;
+// Every PNG file starts with the same eight bytes.
+constexpr std::size_t kPngSignatureBytes = 8;
 
 // The settings' names of one camera: "device.camera.<what>" for the rear one,
 // "device.camera.front.<what>" for the front one.
@@ -48,40 +53,84 @@
 
 namespace {
 
-// 8-bit RGB PNGs without transparency are read row by row straight into the frame: through a
-// pixbuf the reader spends more time clearing and copying than decoding. Samples are taken as
-// stored, as the pixbuf reader takes them. Nothing for other files.
-std::optional<ui::RgbImage> readPlainPng(const std::filesystem::path& file) {
+// libpng calls this on an error and must not get control back, so it jumps to the setjmp in
+// readPng. Nothing is printed: the pixbuf reader tries the file next and logs its own failure.
+void leaveOnPngError(png_structp png, png_const_charp /*message*/) { png_longjmp(png, 1); }
+
+// Warnings concern oddities that do not keep the rows from being read.
+void ignorePngWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+
+// The two libpng structs of one file being read. The destructor releases them on every way out of
+// readPng, also after a long jump back into it.
+struct PngStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leaveOnPngError, ignorePngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngStructs() = default;
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+    ~PngStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
+// Whether the stream starts as a PNG does. The bytes are consumed, so libpng has to be told that
+// they are already read.
+bool readPngSignature(FILE* in) {
+    png_byte bytes[kPngSignatureBytes];
+    return std::fread(bytes, 1, kPngSignatureBytes, in) == kPngSignatureBytes &&
+           png_sig_cmp(bytes, 0, kPngSignatureBytes) == 0;
+}
+
+// Makes libpng hand out 8-bit red, green and blue whatever the file stores.
+void requestRgbRows(png_structp png, png_infop info) {
+    const int colorType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    // Small grey samples are scaled to the full range: 2 of 2 bits becomes 170.
+    if (grey && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    // 16-bit samples keep their high byte.
+    if (bitDepth == 16) png_set_strip_16(png);
+    if (grey) png_set_gray_to_rgb(png);
+    // Alpha is dropped without blending, as the pixbuf reader drops it. This also covers the
+    // alpha that a palette's tRNS entries would give, and does nothing to files without alpha.
+    png_set_strip_alpha(png);
+}
+
+// PNGs are read row by row straight into the frame: through a pixbuf the reader spends more time
+// clearing and copying than decoding. Samples are taken as stored, as the pixbuf reader takes
+// them. Nothing for other files and for PNGs that libpng fails on.
+std::optional<ui::RgbImage> readPng(const std::filesystem::path& file) {
     std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
     if (!in) return std::nullopt;
-    // With no error callbacks, libpng reports errors by jumping to png_jmpbuf.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Checked before libpng is set up, so that a JPEG costs no more than these few bytes.
+    if (!readPngSignature(in.get())) return std::nullopt;
+    const PngStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (!info) return std::nullopt;
     // On the heap: libpng reports errors with a long jump back here.
     auto image = std::make_unique<ui::RgbImage>();
-    // setjmp returns nonzero when libpng jumps back after an error mid-read. Both structs are
-    // destroyed there, and the unique_ptr closes the file.
-    if (!info || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        return std::nullopt;
-    }
+    // setjmp returns nonzero when libpng jumps back after an error mid-read. Everything with a
+    // destructor is created above this line, because a long jump would skip later ones.
+    if (setjmp(png_jmpbuf(png)) != 0) return std::nullopt;
+    png_set_sig_bytes(png, static_cast<int>(kPngSignatureBytes));
     png_init_io(png, in.get());
     png_read_info(png, info);
-    // Only rows of exactly three bytes per pixel qualify. Palette, grey, alpha, 16-bit, interlaced
-    // or tRNS images go to the pixbuf reader instead.
-    const bool plain = png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8 &&
-                       png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
-                       !png_get_valid(png, info, PNG_INFO_tRNS);
-    if (plain) {
-        image->width = static_cast<int>(png_get_image_width(png, info));
-        image->height = static_cast<int>(png_get_image_height(png, info));
-        const std::size_t rowBytes = static_cast<std::size_t>(image->width) * 3;
-        image->pixels.resize(rowBytes * image->height);
-        // Each row lands at y * rowBytes; a 640-wide image has 1920-byte rows.
+    requestRgbRows(png, info);
+    // Seven passes for an interlaced file, one for any other.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    image->width = static_cast<int>(png_get_image_width(png, info));
+    image->height = static_cast<int>(png_get_image_height(png, info));
+    const std::size_t rowBytes = static_cast<std::size_t>(image->width) * kRgbBytes;
+    // The frame takes only rows of exactly three bytes per pixel.
+    if (png_get_rowbytes(png, info) != rowBytes) return std::nullopt;
+    image->pixels.resize(rowBytes * image->height);
+    // Each row lands at y * rowBytes; a 640-wide image has 1920-byte rows. A later pass adds its
+    // pixels to what the earlier ones left in the row.
+    for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < image->height; ++y) png_read_row(png, image->pixels.data() + y * rowBytes, nullptr);
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!plain) return std::nullopt;
     return std::move(*image);
 }
 
@@ -99,11 +148,17 @@
     // three bytes per pixel drops any alpha channel.
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-    std::uint8_t* out = image.pixels.data();
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * kRgbBytes;
+    image.pixels.resize(rowBytes * image.height);
     for (int y = 0; y < image.height; ++y) {
         const guchar* pixel = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < image.width; ++x, pixel += channels, out += 3) std::memcpy(out, pixel, 3);
+        std::uint8_t* out = image.pixels.data() + y * rowBytes;
+        // Without alpha, as in every JPEG, the row is already packed like the frame's.
+        if (channels == static_cast<int>(kRgbBytes)) {
+            std::memcpy(out, pixel, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < image.width; ++x, pixel += channels, out += kRgbBytes) std::memcpy(out, pixel, kRgbBytes);
     }
     g_object_unref(pixbuf);
     return image;
@@ -112,8 +167,9 @@
 }  // namespace
 
 std::optional<ui::RgbImage> readRgbImage(const std::filesystem::path& file) {
-    // A file the plain path rejects gives no log here. Only a pixbuf failure is logged.
-    if (auto image = readPlainPng(file)) return image;
+    // A file that is no PNG, or that libpng fails on, gives no log here. The pixbuf reader tries it
+    // next, and only its failure is logged.
+    if (auto image = readPng(file)) return image;
     return readWithPixbuf(file);
 }
 
